A link hook that runs during a data event may detach a link from the source, often its own. Today that can make the source skip another link that has done nothing: it misses the event, and its control goes on showing old data. A link leaving in the middle of an event should not cost any other link that event, also when hooks raise further events on the same source. A link attached during the event takes the source's current state when it attaches, so it should not receive the running event as well.

NotifyDataLinks makes two passes over FDataLinks, first for links with an FBufferCount of 1 and then for the larger ones. Each pass counts an index i from 0 and reads the size again at each step. The comment says that index and size stay valid when a hook changes the list. That is true as far as memory goes, because no step reads beyond the end. It does not mean that the index still points at the right link.

The cause lies in the detach. TDataLink::SetDataSource takes the link out with std::erase, so every link behind it moves one place towards the front. The loop in NotifyDataLinks learns nothing of this and still does ++i. If the link that left stood at or before i, the next link slides into a place that the loop has already passed.

Take three single-record links A, B and C, where A detaches itself in its hook. At i = 0 the source tells A, and the list becomes B, C. Then i becomes 1, which is C, so B never gets the event. The second pass does not help, since it picks only links with an FBufferCount above 1. If instead B detaches A, the list is again B, C after B is told. Then i becomes 2, the size is 2, the pass ends, and C is the one that misses out.

The effect depends on the event. After a missed record change a control probably shows the previous value until something else refreshes it. A missed state change is worse, because the link goes on with the Active and Editing values it held before. Neither case raises an error, so the mistake would be hard to trace back to a different link that happened to leave.

The simplest remedy would be to copy FDataLinks before the loop and to look each link up in the live list before telling it. I decide against it, because every event would then allocate a vector, and field changes are frequent. It would also search the list once per link, only to cover the rare event in which a link leaves. Stepping backwards through the list does not work either: it reverses the order in which links hear events, and a hook that detaches several links can still upset the index.

I prefer to let the detach correct the loop. A small file-local class, TLinkRun, holds the position of the next link and the end of the range. When SetDataSource is about to erase a link, it reports the link's position to TLinkRun::LinkLeft. A position before FNext lowers FNext by one, and a position before FEnd lowers FEnd by one. In the example, A leaves from position 0 while FNext is 1 and FEnd is 3, so they become 0 and 2. The next steps tell B at 0 and C at 1. In the second example FNext goes from 2 to 1, and C is told at 1.

A hook can raise another event on the same source, so several runs may be in progress at once. If a link leaves during the inner one, the outer run has to be corrected too, or the same skip appears one level up. For that reason the runs form a chain through FOuter, and LinkLeft walks the whole chain, adjusting the runs that belong to the given source and ignoring those of other sources. The constructor puts a run at the head of the chain and the destructor takes it off, so an exception from a hook leaves the chain in order. The head is thread_local, so that datasets used on separate threads do not touch each other's runs.

FEnd needs an explanation of its own, because reading the live size would look simpler. Consider a hook that detaches its link and attaches it to the same source again. The detach lowers FNext, and push_back puts the link at the end. With a live size the loop would reach it again, the hook would do the same again, and the loop would never finish. With the range fixed at the number of links present when the event starts, and shrinking only when one of them leaves, the run always ends.

This does change one result. Today a link attached during an event can still be reached by the loop and hear that event; from now on it does not. I think that is the better behaviour, because SetDataSource ends with UpdateState, which takes the source's current state. For a scroll, the extra event would even ask a new link to follow a movement that probably happened before it attached. The same holds for a link that leaves and comes back: it is not told the same event a second time.

The order stays as it is. Links with one buffer are still told before grids, and within a pass the list order decides. Restart sets only FNext back to 0 for the second pass and keeps the corrected FEnd, so a link that left in the first pass is accounted for in the second. The run works with positions and never holds a link pointer, so a link that is destroyed after detaching leaves nothing dangling in it.

The correction depends on all removals from FDataLinks going through TDataLink::SetDataSource. TDataSet is a friend of TDataSource, so it still has to be checked that it does not erase links directly; I expect that it only passes events on. The public interface does not change, so code that attaches a link with SetDataSource and detaches it with nullptr needs no adjustment.

A test should attach three logging links, let the first detach itself in a hook, and expect the other two to log the event once each. A second case lets the middle link detach the first and checks the third. A third case raises a nested event in which a link leaves, and checks that the outer event still reaches the remaining links. The last case detaches and re-attaches a link inside its own hook, and expects the notification to end with that link told once.

@@ -4,7 +4,8 @@
  * link turns it into a hook call. Sources and links act on a state only when it differs from the
  * one they hold, so repeated notifications end quickly. A link's first record and the dataset's
  * active record are both indexes into the dataset's buffer ring, so the window is fitted again
- * before the hooks that report a changed ring run.
+ * before the hooks that report a changed ring run. A hook may detach links, its own included; the
+ * event under way still reaches the links that stay.
  */
 #include "RtlDBSource.h"
 
@@ -16,6 +17,50 @@
 namespace Quonix {
 
 namespace {
+
+class TLinkRun;
+
+// The run started last on this thread; the others follow through FOuter.
+thread_local TLinkRun* InnermostRun = nullptr;
+
+// The position of one event on its way through the links of a source. Links may leave the source
+// while a hook runs, which moves the links behind them; LinkLeft moves the position along, so that
+// none of those is skipped. Runs nest, because a hook may raise further events.
+class TLinkRun {
+ public:
+  TLinkRun(const TDataSource* ASource, size_t ACount) : FSource(ASource), FEnd(ACount), FOuter(InnermostRun) {
+    InnermostRun = this;
+  }
+  ~TLinkRun() { InnermostRun = FOuter; }
+  TLinkRun(const TLinkRun&) = delete;
+  TLinkRun& operator=(const TLinkRun&) = delete;
+
+  // Goes back to the first link for another pass.
+  void Restart() { FNext = 0; }
+  // Answers the index of the next link; false at the end of the pass.
+  bool Step(size_t& AIndex) {
+    if (FNext >= FEnd) return false;
+    AIndex = FNext++;
+    return true;
+  }
+
+  // The link at AIndex leaves ASource: corrects every run over that source, outer ones too.
+  static void LinkLeft(const TDataSource* ASource, size_t AIndex) {
+    for (TLinkRun* run = InnermostRun; run; run = run->FOuter) {
+      if (run->FSource != ASource) continue;
+      if (AIndex < run->FNext) --run->FNext;
+      if (AIndex < run->FEnd) --run->FEnd;
+    }
+  }
+
+ private:
+  const TDataSource* FSource;
+  size_t FNext = 0;
+  // The links present when the run started and still attached lie before it. Later ones are added
+  // behind it, so a hook that attaches its link again cannot keep the run going.
+  size_t FEnd;
+  TLinkRun* FOuter;
+};
 
 // A pending open still counts as closed, so links stay inactive until the dataset has records to
 // show.
@@ -120,15 +165,19 @@
 }
 
 // Controls showing one record hear an event before grids, so a grid repaints what they wrote.
-// A link that detaches while it is told is passed over.
+// A link that detaches before its turn is not told, and its leaving costs no other link the event.
+// A link attached meanwhile is not told either: it took the current state when it was attached.
 void TDataSource::NotifyDataLinks(TDataEvent AEvent, intptr_t AInfo) {
-  // Two passes over one list. The index and the size read at each step stay valid when a hook
-  // changes the list, where an iterator would not.
-  for (bool grids : {false, true})
-    for (size_t i = 0; i < FDataLinks.size(); ++i) {
+  // Two passes over one list. The run keeps its index right when a hook changes the list, where an
+  // iterator or a plain counter would not.
+  TLinkRun run(this, FDataLinks.size());
+  for (bool grids : {false, true}) {
+    run.Restart();
+    for (size_t i = 0; run.Step(i);) {
       TDataLink* link = FDataLinks[i];
       if ((link->FBufferCount > 1) == grids) link->DataEvent(AEvent, AInfo);
     }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,11 +193,20 @@
   SetActive(false);
   // Taken now, since GetDataSet goes through FDataSource, which is about to change.
   TDataSet* oldDataSet = GetDataSet();
-  if (FDataSource) std::erase(FDataSource->FDataLinks, this);
+  if (FDataSource) {
+    std::vector<TDataLink*>& links = FDataSource->FDataLinks;
+    auto found = std::find(links.begin(), links.end(), this);
+    if (found != links.end()) {
+      // An event may be on its way through this list; its position has to follow the removal.
+      TLinkRun::LinkLeft(FDataSource, static_cast<size_t>(found - links.begin()));
+      links.erase(found);
+    }
+  }
   FDataSource = AValue;
   if (AValue) AValue->FDataLinks.push_back(this);
   if (oldDataSet) oldDataSet->UpdateBufferCount();
   if (TDataSet* dataSet = GetDataSet()) dataSet->UpdateBufferCount();
+  // An event already under way in the new source passes this link over, so the state is taken here.
   UpdateState();
 }
 
